A CString can hold nul characters inside its length, but Compare and CompareNoCase look only at the part before the first one. A five-character string "ab", nul, "cd" therefore reports itself equal to L"ab", and so does the == operator against a plain wide pointer, while == between two CString objects says they differ. Make both functions take the string's full length into account, so that text continuing past a nul sorts after the matching shorter text. The argument is still read up to its own first nul, even when it comes from a CString. Padding from an unreleased GetBuffer counts as well.

Compare passes text_.c_str() to wcscmp, and CompareNoCase passes it to _wcsicmp. Both functions stop at the first nul, so anything that text_ holds after that point has no influence on the result. That is right for a plain C string, but text_ is a std::wstring with its own length, and the class lets nuls into it. The constructor taking a pointer and a length copies them, and GetBuffer pads with them when it grows the storage.

The consequence is two answers to one question. The == operator between two CString objects compares the std::wstring values, length included, while == against a const wchar_t* is defined as Compare returning 0. Take s built as CString(L"ab\0cd", 5). Today s == CString(L"ab") is false, s == L"ab" is true, and GetLength says 5. Ordering splits the same way, because <=> places s after "ab" while Compare calls them equal.

Only a tie is wrong. When wcscmp returns a nonzero value, the difference lies at or before the first nul of text_, and counting the rest would not change it. For s against L"abc", the nul at index 2 of s is compared with L'c' and the result is -1, which is also what a comparison over the full length gives. When the functions return 0, the argument has ended exactly where text_ has its first nul. If text_ is longer than that, it is the longer string with an equal beginning, and it belongs after the argument.

So I keep the two runtime calls and put the decision about a tie in one small helper that both members share. It normalises a nonzero result to -1 or 1 as now. On zero it compares wcslen of the text with its size, and answers 1 if characters remain. With it, s.Compare(L"ab") and s.CompareNoCase(L"AB") go from 0 to 1, while an ordinary CString(L"ab") still gives 0 in both, because its wcslen and its size are both 2. The extra scan runs only when the strings tie.

For Compare alone, text_.compare would do the job, since it already works on the full length. It has no counterpart that folds case by the runtime's rules, though, so CompareNoCase would need its own loop or a folded copy of both sides. Sharing the tie rule keeps the two functions visibly in step and leaves the A-Z folding to _wcsicmp, where it is now.

One limit comes from the signature. The argument is a const wchar_t*, so a CString passed there converts to a bare pointer and its length is lost. Comparing s with a copy of itself through Compare therefore yields 1, where it yields 0 today. The grid code calls text.Compare(wanted) and text.CompareNoCase(wanted), and I expect its cell texts to be free of nuls, but that is worth checking. Code that needs to compare two such strings in full has == and <=> between CString objects.

The other visible effect concerns an open buffer. If a string holding "ab" gets GetBuffer(4), its length becomes 4 with two nuls of padding. Until ReleaseBuffer, Compare(L"ab") will answer 1 instead of 0. That agrees with GetLength, whose counting of the padding the comment in GetBuffer already mentions, so I extend that comment to cover comparisons and state the rule in the file's opening comment too. Null arguments keep comparing as empty. An empty string against null still gives 0, while a string consisting of one nul now gives 1, in line with its length of 1.

Tests should pin the five-character string against L"ab", L"AB" and L"abc" in the matching functions, and the agreement of == with a pointer and == with a CString(L"ab"). They should also cover a padded buffer before and after ReleaseBuffer, and plain strings that still tie at 0. A null argument against both an empty string and a single nul completes the set.

@@ -1,9 +1,11 @@
 /*
  * A wide-character string over text_ offering comparison, search, in-place editing, ASCII case
  * changes, whitespace trimming and raw buffer access. Null pointer arguments are treated as empty
- * or rejected rather than read, and out-of-range indexes are clipped instead of failing. GetBuffer
- * and GetBufferSetLength hand out text_'s storage for direct writes, and ReleaseBuffer then
- * settles the length, by default at the first nul.
+ * or rejected rather than read, and out-of-range indexes are clipped instead of failing. The text
+ * may hold nul characters within its length, and comparisons count what follows them, while a
+ * pointer argument always ends at its first nul. GetBuffer and GetBufferSetLength hand out text_'s
+ * storage for direct writes, and ReleaseBuffer then settles the length, by default at the first
+ * nul.
  */
 #include <afx.h>
 
@@ -18,15 +20,28 @@
         text_ += static_cast<wchar_t>(static_cast<unsigned char>(*p));
 }
 
+namespace {
+// Completes a runtime comparison of text with a C string, where r is the runtime's answer. The
+// runtime stops at the first nul, so a difference it found stands, normalised to -1 or 1. On a tie
+// the C string has ended, and text is the greater one if it goes on after its own first nul:
+// "ab\0cd" sorts after "ab", as it does between two CStrings.
+int WholeTextOrder(int r, const std::wstring& text) {
+    if (r != 0)
+        return r < 0 ? -1 : 1;
+    return std::wcslen(text.c_str()) < text.size() ? 1 : 0;
+}
+} // namespace
+
 int CString::Compare(const wchar_t* other) const {
     // The result is normalised to -1, 0 or 1, and null compares as empty.
     int r = std::wcscmp(text_.c_str(), other ? other : L"");
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    return WholeTextOrder(r, text_);
 }
 
 int CString::CompareNoCase(const wchar_t* other) const {
+    // As Compare, with A-Z and a-z taken as equal.
     int r = _wcsicmp(text_.c_str(), other ? other : L"");
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    return WholeTextOrder(r, text_);
 }
 
 CString CString::Mid(int first, int count) const {
@@ -173,8 +188,9 @@
 }
 
 wchar_t* CString::GetBuffer(int minLength) {
-    // The buffer only grows, padded with nul characters. GetLength counts that padding until
-    // ReleaseBuffer.
+    // The buffer only grows, padded with nul characters. GetLength and the comparisons count that
+    // padding until ReleaseBuffer, so "ab" after GetBuffer(4) has length 4 and compares greater
+    // than L"ab".
     if (minLength > GetLength())
         text_.resize(static_cast<std::size_t>(minLength));
     return text_.data();
